The tests that check the outcome of scripted HTTP replies (the reply table, the status line and headers, the size limits) only ever finish a transfer by reading the response file in large pieces. An owner may just as well read a byte at a time, or step the client to its end and read afterwards, and a failed transfer is not checked that way there. We want those outcomes shown to be the same in all three cases. Replies cut in two at any byte, and bodies longer than 64 KB, should be covered as well.

ReadAll is the one way in which the reply table, the header test and the size-limit test finish a transfer. It declares a buffer of 1500 bytes and asks for that many bytes on every pass. The scripted bodies in these tests are probably a few bytes long, so a single Read normally empties the response file, and the next Read advances the client again. Reading and stepping therefore alternate in one fixed rhythm.

The client's interface promises more than that. An owner calls Step from its own loop until IsBusy is false, and the body waits in a PHttpFile meanwhile. Whether the owner reads early, late or in tiny pieces is its own affair. If a failure dropped bytes that were still waiting, or if a partly read file reported its end too soon, these three tests would not notice, because they never leave bytes waiting on purpose.

The reply table shows this best. For each case it calls Get and then compares the read result, the busy flag, the state, the result, the body and the status code. All six checks are worth having for any way of finishing the transfer, so I want to keep them and repeat the exchange, rather than write a second, thinner table for the other ways.

I settle on three ways and give them an enum, Drive. One reads in pieces of 1500 bytes as today, one reads single bytes, and one steps until the client is no longer busy and only then reads. A plain boolean would cover two of these, but the single-byte reader is the one that leaves the file partly read while the client may already have finished or failed, so it deserves its own value. DriveName gives each a text for failure messages.

ReadAll needs only a piece size for this. I put pieceSize before timeoutMs, with defaults of 1500 and 5000, so a call that passes just the file and the body does exactly what it does now. The fixed array becomes a vector of pieceSize characters, and the append takes its data pointer. The rest of the loop, including the rule that bytes are appended before the result is examined, stays as it is.

The checks themselves move into a fixture method, CheckGet, which takes the path, the way of driving and the expected state, result and body. It sends the request, finishes it and makes the comparisons that the table makes today, apart from the status code, which stays with the callers that know it. The alternative is a struct of outcomes returned to each test and compared there, but every test would then repeat the same comparisons, and the rule that ties a zero result to the end of the file would be written several times.

Stepping first allows a stronger check than reading does. Once StepWhileBusy returns true, the state and result are final and the whole body must be waiting in the file. CheckGet therefore compares GetState, GetResult and GetBufferedSize before the first read, and compares state and result again after reading. This pins down that draining the file afterwards leaves the verdict alone. PHttpFile describes GetBufferedSize as the body bytes received and not yet read, which is exactly the quantity wanted here.

The successful reply at the end of the size-limit test is a simple example. Its body is 0123456789 and the limit is ten bytes. Under the present lines, one read asking for 1500 bytes can take all ten, and the reader then gets PFILE_ERR_EOF. Under the new lines the same reply is also read with ten one-byte reads, and once more after stepping, where GetBufferedSize must answer 10 before anything is read. All three runs must give the same ten bytes and the finished state.

Failures matter more than successes here. The refused replies in that same test must give PHTTPFILE_ERR_TRANSFER, the failed state and PHTTP_ERR_TOO_LARGE, together with whatever body bytes were accepted before the refusal. With stepping first, the failure is already on record when the first read happens, so the accepted bytes have to come out of a file whose transfer is over. The contract of Read supports this, since a read advances the client only when nothing is buffered.

The second gap is how a reply is cut on its way. The reply table takes its pieces from a hand-written list, so a cut is tested only where somebody chose one. A new test sends three complete replies, one with a declared length, one chunked and one ended by the close, and cuts each in two at every position. For example, the reply ended by the close is 45 bytes long, so it is sent with cuts after 1 to 44 bytes. Each run must deliver the same body and an X-Mark header with the value yes.

I put CR LF pairs inside those bodies on purpose. The six-byte body consisting of a, two line breaks and b contains the same bytes that end a head, and the first chunk carries a line break inside its four bytes. A client that looked for line ends where it should count bytes would give a wrong body at some cut. I keep to two pieces with a pause of 2 ms and a single way of driving, because every position for every reply already means many connections, and the pause only gives the client a chance to see the halves separately.

The third gap is length. PFileMemoryBuffer grows in steps of kGrowStep, which is 65536, so a short body never makes it grow a second time. The new test uses a body of 65536 + 5000 = 70536 bytes and sends it in all three framings. In chunks of 4093 bytes, that is seventeen chunks headed FFD and a last one of 955 bytes headed 3BB, followed by the closing chunk of size zero. The single-byte reader makes this the most demanding case, but the total work stays modest.

The upload test already builds its bytes as i % 251 for 10000 values, for a good reason that its comment explains: the period does not divide the usual buffer sizes. The long bodies need the same property, so I move that loop and its explanation into a helper, Pattern, and let the upload test call it with 10000. The bytes sent there are the same as before. A second generator with a different period would only invite the question of why they differ.

The header test gains the same loop over the three ways, so the status code, the version, the reason and the header lookups are checked when the client was only stepped as well. None of the existing expectations is dropped: each comparison made today is still made, either in CheckGet or beside its call. SCOPED_TRACE names the case and the way of driving, which replaces the case name that is streamed into each check today. No new expectation rests on timing, since the pauses only influence how the bytes arrive.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +34,19 @@
 }
 
 // Reads the response file to its end the way an owner does; every read that
-// finds nothing buffered advances the client. Gives up after timeoutMs.
-uint32_t ReadAll(PHttpFile& file, std::string& body, uint32_t timeoutMs = 5000)
+// finds nothing buffered advances the client. Each read asks for pieceSize
+// bytes. Gives up after timeoutMs.
+uint32_t ReadAll(PHttpFile& file, std::string& body, uint32_t pieceSize = 1500, uint32_t timeoutMs = 5000)
 {
     uint64_t end = PTimeGetMonotonicMs() + timeoutMs;
-    char piece[1500];
+    std::vector<char> piece(pieceSize);
     for (;;) {
         uint32_t got = 0;
-        uint32_t result = file.Read(piece, sizeof piece, &got);
+        uint32_t result = file.Read(piece.data(), pieceSize, &got);
         // Appended before the result is looked at, so bytes handed over together with an end or
         // error result still count. Resetting got on each pass keeps an old count from being used
         // again.
-        body.append(piece, got);
+        body.append(piece.data(), got);
         if (result != PFILE_OK)
             return result;
         // Tested only after a read has returned, so this bounds a transfer that makes no progress,
@@ -73,6 +75,53 @@
     while (!client.HasReceivedBody() && client.IsBusy() && PTimeGetMonotonicMs() < end)
         client.Step();
     return client.HasReceivedBody();
+}
+
+// The ways an owner can bring a transfer to its end. What the exchange leaves behind must not
+// depend on the choice.
+enum class Drive {
+    kReadPieces,  // reads of up to 1500 bytes, which mostly empty the file
+    kReadBytes,   // reads of a single byte, so bytes are often left waiting in the file
+    kStepFirst,   // Step until the client is no longer busy, and reads only after that
+};
+
+const Drive kDrives[] = {Drive::kReadPieces, Drive::kReadBytes, Drive::kStepFirst};
+
+const char* DriveName(Drive drive)
+{
+    switch (drive) {
+    case Drive::kReadPieces:
+        return "reading pieces";
+    case Drive::kReadBytes:
+        return "reading single bytes";
+    case Drive::kStepFirst:
+        return "stepping first";
+    }
+    return "unknown";
+}
+
+// Bytes that are not text. The values run from 0 to 250 and so include zero, CR and LF. The period
+// of 251 does not divide into buffer sizes that are powers of two, so a piece that is repeated or
+// shifted changes the comparison.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The body in chunks of at most chunkSize bytes, followed by the chunk of size zero that ends it.
+std::string Chunked(const std::string& body, size_t chunkSize)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        std::string chunk = body.substr(at, chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zX\r\n", chunk.size());
+        out += size + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // Each test gets a fresh server, client and file, but cases looped inside one test share them,
@@ -113,6 +162,32 @@
     {
         PHttpFile* raw = SendGet(path);
         return raw ? ReadAll(*raw, body) : 0xFFFF;
+    }
+
+    // Sends a GET for path, brings the transfer to its end in the given way and checks what it
+    // leaves behind in the client and in the response file.
+    void CheckGet(const std::string& path, Drive drive, int state, uint32_t result, const std::string& expected)
+    {
+        SCOPED_TRACE(DriveName(drive));
+        PHttpFile* raw = SendGet(path);
+        ASSERT_NE(raw, nullptr);
+        if (drive == Drive::kStepFirst) {
+            // The outcome is settled before the first read, and the whole body waits in the file.
+            // State and result are compared again below, because reading must not change them.
+            EXPECT_TRUE(StepWhileBusy(client));
+            EXPECT_EQ(client.GetState(), state);
+            EXPECT_EQ(client.GetResult(), result);
+            EXPECT_EQ(raw->GetBufferedSize(), static_cast<int64_t>(expected.size()));
+        }
+        std::string body;
+        uint32_t read = ReadAll(*raw, body, drive == Drive::kReadBytes ? 1 : 1500);
+        // A reader sees only two outcomes, the end of the file or a transfer error. The reason for
+        // a failure has to be taken from GetResult on the client.
+        EXPECT_EQ(read, result == 0 ? uint32_t(PFILE_ERR_EOF) : uint32_t(PHTTPFILE_ERR_TRANSFER));
+        EXPECT_FALSE(client.IsBusy());
+        EXPECT_EQ(client.GetState(), state);
+        EXPECT_EQ(client.GetResult(), result);
+        EXPECT_EQ(body, expected);
     }
 
     // Members are destroyed in reverse order: first the response file, whose reads advance the
@@ -188,16 +263,67 @@
         // needs none.
         reply.pauseMs = c.pieces.size() > 1 ? 30 : 0;
         server.SetReply(reply);
-        std::string body;
-        uint32_t read = Get("/r", body);
-        // A reader sees only two outcomes, the end of the file or a transfer error. The reason for
-        // a failure has to be taken from GetResult on the client.
-        EXPECT_EQ(read, c.result == 0 ? uint32_t(PFILE_ERR_EOF) : uint32_t(PHTTPFILE_ERR_TRANSFER)) << c.name;
-        EXPECT_FALSE(client.IsBusy()) << c.name;
-        EXPECT_EQ(client.GetState(), c.state) << c.name;
-        EXPECT_EQ(client.GetResult(), c.result) << c.name;
-        EXPECT_EQ(body, c.body) << c.name;
-        EXPECT_EQ(client.GetStatusCode(), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        for (Drive drive : kDrives) {
+            CheckGet("/r", drive, c.state, c.result, c.body);
+            EXPECT_EQ(client.GetStatusCode(), c.status) << DriveName(drive);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RepliesCutInTwoAtEveryPosition)
+{
+    // The bodies hold line breaks of their own, which must be counted as body bytes and never be
+    // taken for the end of a line, a chunk or the head, wherever the cut falls.
+    struct Case {
+        const char* name;
+        std::string raw;
+        const char* body;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nX-Mark: yes\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nX-Mark: yes\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\na\r\nb\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n",
+         "a\r\nb0123456789"},
+        {"close delimited", "HTTP/1.0 200 OK\r\nX-Mark: yes\r\n\r\nto the\r\nclose", "to the\r\nclose"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            HttpResponder::Reply reply;
+            reply.pieces = {c.raw.substr(0, cut), c.raw.substr(cut)};
+            // Short, because there are many positions; it only gives the client a chance to
+            // receive the two halves separately.
+            reply.pauseMs = 2;
+            server.SetReply(reply);
+            CheckGet("/cut", Drive::kReadPieces, PHTTP_STATE_FINISHED, PHTTP_OK, c.body);
+            EXPECT_EQ(client.GetStatusCode(), 200u);
+            PString value;
+            EXPECT_TRUE(client.FindHeader(u"X-Mark", value));
+            EXPECT_EQ(Utf8(value), "yes");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, LongBodiesArriveWhole)
+{
+    // Longer than one growth step of a memory buffer, so a body that waits in the file as a whole
+    // makes its buffer grow more than once.
+    const std::string blob = Pattern(static_cast<size_t>(PFileMemoryBuffer::kGrowStep) + 5000);
+    struct Case {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"content length", HttpResponder::Response(blob)},
+        // The chunk size is odd, so chunk ends do not line up with the ends of receive pieces.
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(blob, 4093)},
+        {"close delimited", "HTTP/1.1 200 OK\r\n\r\n" + blob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(c.raw);
+        for (Drive drive : kDrives)
+            CheckGet("/long", drive, PHTTP_STATE_FINISHED, PHTTP_OK, blob);
     }
 }
 
@@ -208,16 +334,18 @@
     // The reason phrase keeps its inner spaces.
     server.SetReply("HTTP/1.1 404 Not Found Here\r\nX-One:\t  first\r\nno colon line\r\nx-one: second\r\n"
                     "Content-Length: 0\r\n\r\n");
-    std::string body;
-    EXPECT_EQ(Get("/", body), uint32_t(PFILE_ERR_EOF));
-    EXPECT_EQ(client.GetStatusCode(), 404u);
-    EXPECT_EQ(Utf8(client.GetHttpVersion()), "HTTP/1.1");
-    EXPECT_EQ(Utf8(client.GetReason()), "Not Found Here");
-    PString value;
-    ASSERT_TRUE(client.FindHeader(u"x-ONE", value));
-    EXPECT_EQ(Utf8(value), "first");
-    EXPECT_FALSE(client.FindHeader(u"no colon line", value));
-    EXPECT_FALSE(client.FindHeader(u"HTTP/1.1 404 Not Found Here", value));
+    for (Drive drive : kDrives) {
+        SCOPED_TRACE(DriveName(drive));
+        CheckGet("/", drive, PHTTP_STATE_FINISHED, PHTTP_OK, "");
+        EXPECT_EQ(client.GetStatusCode(), 404u);
+        EXPECT_EQ(Utf8(client.GetHttpVersion()), "HTTP/1.1");
+        EXPECT_EQ(Utf8(client.GetReason()), "Not Found Here");
+        PString value;
+        ASSERT_TRUE(client.FindHeader(u"x-ONE", value));
+        EXPECT_EQ(Utf8(value), "first");
+        EXPECT_FALSE(client.FindHeader(u"no colon line", value));
+        EXPECT_FALSE(client.FindHeader(u"HTTP/1.1 404 Not Found Here", value));
+    }
 }
 
 TEST_F(HttpClientTest, GetRequestHead)
@@ -266,12 +394,7 @@
     EXPECT_EQ(body, "stored");
 
     // A body bigger than one send piece, with bytes that are not text.
-    std::string blob;
-    // The values run from 0 to 250 and so include zero, CR and LF. The period of 251 does not
-    // divide into buffer sizes that are powers of two, so a piece that is repeated or shifted
-    // changes the comparison.
-    for (int i = 0; i < 10000; ++i)
-        blob.push_back(static_cast<char>(i % 251));
+    const std::string blob = Pattern(10000);
     // Without the reset, the form parameter of the first request would turn up as an extra part in
     // the second body.
     request.Reset();
@@ -580,19 +703,18 @@
     };
     client.SetMaxBodySize(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.SetReply(c.raw);
-        std::string body;
-        EXPECT_EQ(Get("/", body), uint32_t(PHTTPFILE_ERR_TRANSFER)) << c.name;
-        EXPECT_EQ(client.GetState(), PHTTP_STATE_FAILED) << c.name;
-        EXPECT_EQ(client.GetResult(), PHTTP_ERR_TOO_LARGE) << c.name;
-        EXPECT_EQ(body, c.body) << c.name;
+        // Bytes accepted before the refusal have to come out of the file even when the client had
+        // already failed before the first read.
+        for (Drive drive : kDrives)
+            CheckGet("/", drive, PHTTP_STATE_FAILED, PHTTP_ERR_TOO_LARGE, c.body);
     }
     // Exactly ten bytes still pass, so the limit is inclusive, and the earlier refusals have left
     // the client usable.
     server.SetReply(HttpResponder::Response("0123456789"));
-    std::string body;
-    EXPECT_EQ(Get("/", body), uint32_t(PFILE_ERR_EOF));
-    EXPECT_EQ(body, "0123456789");
+    for (Drive drive : kDrives)
+        CheckGet("/", drive, PHTTP_STATE_FINISHED, PHTTP_OK, "0123456789");
 }
 
 TEST_F(HttpClientTest, HostNamesResolvedThroughTheLookup)
